Turning a line round in the "Define a line" dialog takes two separate picks today. The user has to remember one body while overwriting it, and in between the line runs from a body to itself. Please add a one-step way to exchange the from and to bodies, by mouse or by keyboard. The lists and the line being edited should both change at once, as they do after a pick, and the colour should stay. The control should be unavailable when there is nothing to exchange. The dialog should keep its present size.

The dialog has two lists, CBFrom and CBTo, and each is connected to its own handler, CBFromChange and CBToChange. A pick therefore reaches one end of the line at a time. There is no operation on both ends together, so reversing a line means making two picks, and that is the gap I want to close.

Take a line from Earth to Mars. In ItemBodies those are bodies 0 and 3, at list positions 3 and 4. Today the user picks Mars in the from list, which leaves a line from 3 to 3, and then has to recall that the other end was Earth and pick it in the to list. With the new control one press takes the line from 0 and 3 to 3 and 0, and the lists go from positions 3 and 4 to 4 and 3. The intermediate state never exists, and there is nothing to remember.

The control has to live in this source file, because the class declaration is in a header that other code includes and that I want to leave alone. That rules out a new member pointer or slot. CBFrom, CBTo and Line() are public, however, so small helpers in the anonymous namespace can take a TDirectionDlg& and do the work. Where a helper needs the button, it can find it as a child by object name. That is slightly less direct than a member, but the name sits in one constant used by both the constructor and the helper.

For the button itself, MakeSpeedButton from PanelControls.h fits well. It gives a flat tool button that takes no focus, so the tab order is not extended and Enter still belongs to the OK button, which is the default. Since the button cannot be reached with Tab, it needs a shortcut, and I choose Alt+S and name it in the hint. The caption is a pair of up and down arrows, which suits two lists stacked above each other. It is hard to read aloud, so I also set an accessible name.

The place for it is the left end of the row that holds OK and Cancel. That row already begins with a stretch, so there is free width before the two buttons, and a single narrow glyph should fit there without changing the window's size. A full "Swap" push button beside the other two would probably be too tight. A button next to the "To object:" label would probably make that row taller. How the row looks in each desktop style still has to be checked by eye.

The obvious way to swap is to set each list to the other's index and let the change handlers write the line. I decide against it because of bodies that have no list position. SetLine skips the list for such a body, so the list then shows something the line does not hold. If the handlers copied the lists into the line, that body number would be silently replaced. Instead, I exchange what the lists show with their signals blocked, and separately exchange FromBody and ToBody in the line.

A line from 42 to 9 shows the difference. Suppose the from list still stands at position 0. The to list is also at position 0, because body 9 is the Sun, so both lists show Sun. A swap through the handlers would change no index and emit no signal, so nothing would happen. Exchanging the numbers directly gives a line from 9 to 42. The lists still both show Sun, which is as incomplete as it was before, but the unknown number survives and a second press restores the line exactly.

Both SetLine and the swap now need to move a list without running its handler. SetLine already does that inline: it calls blockSignals, sets the index and restores the previous state. I move that sequence into a helper together with its comment about an outer block, and SetLine calls the helper. The test for an item below 0 stays in SetLine, so a body with no position still leaves its list where it was. In the swap I pass the other list's current index as it is, which also covers an emptied list whose index is -1.

Availability follows from the same distinction between the lists and the line. The button is enabled when the two indexes differ, or when there is a line whose two body numbers differ. Looking only at the lists would disable it for the line from 42 to 9 above, although a swap does change that line. In a line from Earth to Earth both comparisons find equality, so the button is disabled, and its shortcut goes with it. The condition is symmetric in the two ends, so a swap never has to recompute it.

It does have to be recomputed after a pick and after SetLine. SetLine blocks the signals, so it refreshes the button itself once the lists are in place. For picks I connect both lists to the refresh after the existing connections to CBFromChange and CBToChange. Qt calls slots in the order in which they were connected, so the line already holds the new body when the comparison runs. One refresh at the end of the constructor covers the freshly built dialog, where both lists stand at their first item and the button starts disabled.

The swap writes to the line immediately, just as a pick does. Cancel needs no extra work here, because the dialog's contract is that the caller keeps a copy when a line must survive a Cancel, and the directions dialog passes such a copy. Without a line, a press only exchanges what the two lists show. The colour is not involved in any of this.

A test should load a line from 0 to 3, click the button, and expect 3 and 0 in the line, positions 4 and 3 in the lists and an unchanged colour. A second click should bring everything back. It should also check that a line from 42 to 9 becomes one from 9 to 42, and that the button is disabled for equal ends and enabled again after a pick that makes them differ. The comment at the top of the file describes what the dialog offers, so it has to mention the swap too.

@@ -3,7 +3,8 @@
  * bodies, and a colour swatch opens the colour dialog. ItemBodies translates between list
  * positions and body numbers in both directions. SetLine loads a line's values without triggering
  * the change handlers. From then on each pick is written straight into the line, and each opening
- * puts focus on the first list.
+ * puts focus on the first list. A small button beside OK and Cancel (or Alt+S) exchanges the two
+ * ends, in the lists and in the line at once; it is disabled while both ends are the same.
  */
 #include "DirectionDlg.h"
 
@@ -16,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <utility>
 
 namespace {
 // Body number for each list position, in the order of BodyItems: position 0 (Sun) is body 9,
@@ -23,6 +27,36 @@
 constexpr int32_t ItemBodies[10] = {9, 1, 2, 0, 3, 4, 5, 6, 7, 8};
 const QStringList BodyItems = {"Sun",     "Mercury", "Venus",  "Earth",   "Mars",
                                "Jupiter", "Saturn",  "Uranus", "Neptune", "Pluto"};
+
+// The swap button is found among the dialog's children by this name.
+const QString SwapButtonName = "SwapBtn";
+
+// Moves a list to Item without running its change handler.
+void ShowItem(QComboBox* List, int Item) {
+    // blockSignals returns the previous state, which is restored afterwards, so an outer block
+    // is not undone.
+    const bool blocked = List->blockSignals(true);
+    List->setCurrentIndex(Item);
+    List->blockSignals(blocked);
+}
+
+// Exchanges the two ends in the lists and in the line. The line's numbers are exchanged directly
+// and not read back from the lists: a body with no list position would be lost that way.
+void SwapEnds(TDirectionDlg& Dlg) {
+    const int from = Dlg.CBFrom->currentIndex();
+    ShowItem(Dlg.CBFrom, Dlg.CBTo->currentIndex());
+    ShowItem(Dlg.CBTo, from);
+    if (TDirection* line = Dlg.Line()) std::swap(line->FromBody, line->ToBody);
+}
+
+// Enables the swap button when the lists or the ends of the line differ. The line is asked too,
+// because a list does not show a body that has no position in it.
+void RefreshSwapButton(TDirectionDlg& Dlg) {
+    const TDirection* line = Dlg.Line();
+    const bool differ = Dlg.CBFrom->currentIndex() != Dlg.CBTo->currentIndex() ||
+                        (line && line->FromBody != line->ToBody);
+    Dlg.findChild<QToolButton*>(SwapButtonName)->setEnabled(differ);
+}
 } // namespace
 
 int32_t DirectionItemToBody(int Item) {
@@ -74,6 +108,12 @@
     OKBtn = new QPushButton("OK", this);
     CancelBtn = new QPushButton("Cancel", this);
     OKBtn->setDefault(true);
+    // An up and a down arrow. The button takes no focus, so the keyboard reaches it by its shortcut.
+    auto* swapButton = MakeSpeedButton("\u21C5", "Swap the two objects (Alt+S)", this);
+    swapButton->setObjectName(SwapButtonName);
+    swapButton->setAccessibleName("Swap the two objects");
+    swapButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
+    buttons->addWidget(swapButton);
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -83,7 +123,13 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(CBFrom, &QComboBox::currentIndexChanged, this, &TDirectionDlg::CBFromChange);
     connect(CBTo, &QComboBox::currentIndexChanged, this, &TDirectionDlg::CBToChange);
+    // Connected after the change handlers, so the line already holds the pick when this runs.
+    for (QComboBox* c : {CBFrom, CBTo})
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { RefreshSwapButton(*this); });
+    connect(swapButton, &QToolButton::clicked, this, [this] { SwapEnds(*this); });
     connect(Shape, &TColorSwatch::MouseDown, this, &TDirectionDlg::ShapeMouseDown);
+    // Both lists start on their first item: nothing to swap yet.
+    RefreshSwapButton(*this);
 }
 
 void TDirectionDlg::SetLine(TDirection* Line) {
@@ -97,12 +143,10 @@
         const int item = DirectionBodyToItem(body);
         // A body with no list position leaves that list where it was.
         if (item < 0) continue;
-        // blockSignals returns the previous state, which is restored afterwards, so an outer block
-        // is not undone.
-        const bool blocked = list->blockSignals(true);
-        list->setCurrentIndex(item);
-        list->blockSignals(blocked);
+        ShowItem(list, item);
     }
+    // The lists moved without their signals, so the swap button is brought up to date here.
+    RefreshSwapButton(*this);
 }
 
 void TDirectionDlg::showEvent(QShowEvent* Event) {
